When a damaged or truncated game save is loaded, the call manager can end up holding a mixture of two games. The read stops with the usual failure, but the call stack and the last popped frame may already come from the save, while the page, the PC and the mode still belong to the running script. We want a failed load to leave the call manager's context as it was, including the stack, the last popped frame and the event level. Saves that load today must still give the same result, and the stored format must not change.

The weakness is in `LoadFromStream`, and its own comment admits it: the scalar values go into locals first, but "LastPopped and the stack, however, are filled in place". So the function is half transactional. A `Fail` in the middle protects `PC`, `Mode` and the other scalar members, yet the frames those members depend on may already be gone.

This matters because the two halves only make sense together. The check `mode != call_mode::Main && frame_count == 0` exists because a handler always has the context it interrupted below it on the stack. If the old `Mode` stays while the stack holds frames from a save, that relation is broken, and a later return pops a context the running script never pushed. `TStackList` also sets the variable table's `CurrentDepth` on every change, so a failed load probably disturbs the visibility of local variables as well.

A concrete case: the main script runs at `PC` 7 with an empty stack, and a version 116 save has mode 1, two well-formed frames and an event level of 0. The mode and the frame count pass their checks, both frames are pushed, and then `event_level < 2` calls `Fail`. Today the caller gets the exception and the call manager holds two foreign frames and a foreign `LastPopped`, with `Mode` still 0 and `PC` still 7. With the new code the same input throws the same exception, but the stack is still empty and `LastPopped` is the old one.

Truncation inside a frame is slightly worse. `ReadFrame(in, version, Stack.Push())` pushes the frame before reading it, so if the bytes end in the second of two frames, the live stack has two entries and the second is only partly filled. The cure is to read `LastPopped` into a local `TStack` and the stack into a local vector of frames, and to touch `Stack` only after the reads and checks are over. The half-read frame then dies with the vector.

There is a second, later window. Today `EventLevel` and the scalar members are assigned before the command at `PC` reads its own state with `LoadState`, and `GetPage` runs once the stack has already been replaced. A page that cannot be loaded, or a damaged state blob, therefore also leaves a partial or fully switched context behind an exception. I move both steps ahead of the first assignment. `LoadState` receives only the `ByteReader`, not the call manager, so it should not depend on the new context already being installed.

That reordering does not affect which bytes are read. The command state is still the last thing taken from the stream, after the event level, and `GetPage` reads nothing from `in`. The page lookup still happens while `CurrentPage` points at the old page, as it does now, so whatever the page cache does to protect the current page should behave the same.

The obvious alternative is to keep filling in place and restore a snapshot on failure. That means deep-copying the old stack on every load, including the successful ones, and a catch block that has to undo the work correctly. Reading into locals needs neither. A temporary `TStackList` would also work as the holding place, but `TStack` deletes its copy operations, so the list cannot be assigned across in one go and the frames would have to be transferred one by one anyway.

For the transfer itself, `TStack::CopyFrom` exists, but it is a deep copy. A result value can be a large array and a state blob can be long, and the source frame is thrown away straight afterwards. I prefer a small file-local helper that moves the fields. Its cost is one more list of the frame's fields, but it sits beside `WriteFrame` and `ReadFrame`, which already have to be extended whenever a frame gains a stored field.

The condition deciding whether a command has saved state is written out twice, once in `SaveToStream` and once in `LoadFromStream`, and a comment promises that they match. The load side now has to test the locals `page`, `pc` and `entered` instead of the members, so the two expressions would no longer even look alike. A shared `HasCommandState` that takes the three values keeps the promise in code. It also has to accept a null page, because an empty page name still means there is no current page.

The successful path keeps its result. `LastPopped` is set before `Stack.Clear()`, as today, and the frames are pushed from index 0 upward, so the count and the order are the same. For a save of version 115 the event level is not read and defaults to 2, before and after. The one visible difference on success is timing: the stack, and with it the table's depth, changes after the page lookup instead of before it. Page loading probably does not consult that depth, but this still has to be checked.

One limit remains. `LoadState` writes into the command object itself, so a blob that breaks off midway may leave that command partly filled, as it can today. If it is not the command the running context is executing, this should be harmless, since a command is entered afresh before it runs. The call manager's own context is untouched in either case, and that is the guarantee I am after.

Comments have to follow the behaviour. The one above `LoadFromStream` must describe the new order, and `ReadFrame` should say that a failure leaves its target partly filled, because that is now the reason callers hand it a frame that is not in use.

Tests should pin the failures first. I would set up a call manager with a recognisable stack, `LastPopped`, `PC` and `EventLevel`, then load a valid record cut off at each length short of its full size, expecting `EMobuError` and an unchanged context every time. A separate case should use an event level of 1 after valid frames, and another a truncated command state. A round trip with several frames, one carrying a result value and one a state blob, should confirm that the transfer loses no field, and saving again should give identical bytes.

@@ -1,4 +1,8 @@
 // The saved form of the call manager inside a game save.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/mobu_error.h"
 #include "expr/custom_param.h"
 #include "expr/param_values.h"
@@ -6,6 +10,33 @@
 #include "script/page_messages.h"
 
 namespace mobu {
+
+namespace {
+
+// Whether a context has command state in its saved form: the command was entered and `pc` points
+// at it inside the page. Saving and loading both ask here, so they agree on whether the blob is
+// there.
+bool HasCommandState(const TPage* page, int32_t pc, bool entered)
+{
+    return entered && page && pc >= 0 && pc < page->Count();
+}
+
+// Hands every field of a frame that was read completely over to a frame in use. The source is
+// thrown away afterwards, so its strings, state and result value are moved, not copied.
+void MoveFrame(TStack& from, TStack& to)
+{
+    to.PageName = std::move(from.PageName);
+    to.PC = from.PC;
+    to.Entered = from.Entered;
+    to.KeepRunning = from.KeepRunning;
+    to.ResultVar = std::move(from.ResultVar);
+    to.CallParams = std::move(from.CallParams);
+    to.Sender = from.Sender;
+    to.State = std::move(from.State);
+    to.ResultValue = std::move(from.ResultValue);
+}
+
+}  // namespace
 
 // Writes one frame in the exact order ReadFrame reads it back: page name, PC, the two flags,
 // result variable, call parameters and sender name. The state blob follows as its length (0 when
@@ -28,7 +59,8 @@
 }
 
 // Reverses WriteFrame field by field; the version argument is not used. The sender is looked up
-// again by name, and an empty name gives null without any lookup.
+// again by name, and an empty name gives null without any lookup. A Fail leaves the frame partly
+// filled, so callers pass a frame that is not in use yet.
 void TCallMan::ReadFrame(ByteReader& in, int32_t, TStack& frame)
 {
     frame.PageName = in.String();
@@ -72,14 +104,14 @@
     for (int32_t i = 0; i < Stack.Count(); ++i) WriteFrame(out, Stack.Item(i));
     out.I32(EventLevel);
     // Only a command that was entered and that PC points at inside the page has state to save.
-    // LoadFromStream tests the same condition before LoadState, so both sides agree on whether the
-    // blob is there.
-    if (Entered && CurrentPage && PC >= 0 && PC < CurrentPage->Count()) CurrentPage->Command(PC)->SaveState(out);
+    // LoadFromStream makes the same test before LoadState.
+    if (HasCommandState(CurrentPage, PC, Entered)) CurrentPage->Command(PC)->SaveState(out);
 }
 
-// The scalar context is read into locals and assigned only after the stack and event level pass
-// their checks, so a Fail partway leaves those members as they were. LastPopped and the stack,
-// however, are filled in place.
+// Works in two halves. First the whole record is read into locals and checked, the page is found
+// and its command takes its state; then the context, LastPopped and the stack are replaced
+// together. A failure in the first half leaves all of these members as they were, so a damaged
+// save never mixes its frames with the context that was running.
 void TCallMan::LoadFromStream(ByteReader& in, int32_t version)
 {
     const std::string page_name = in.String();
@@ -91,30 +123,42 @@
     if (mode < call_mode::Main || mode > call_mode::NestedHandler) in.Fail();
     const std::string sender = in.String();
     std::vector<std::string> params = in.StringArray();
-    ReadFrame(in, version, Stack.LastPopped);
+    TStack last_popped;
+    ReadFrame(in, version, last_popped);
     // A frame record is at least 27 bytes long.
     const size_t frame_count = in.Count(27);
     if (frame_count > static_cast<size_t>(kMaxStackDepth)) in.Fail();
     // A handler, running or suspended, always has the context it interrupted below it.
     if (mode != call_mode::Main && frame_count == 0) in.Fail();
-    Stack.Clear();
-    for (size_t i = 0; i < frame_count; ++i) ReadFrame(in, version, Stack.Push());
+    // The frames wait here, bottom first, until the rest of the record has been read.
+    std::vector<std::unique_ptr<TStack>> frames;
+    frames.reserve(frame_count);
+    for (size_t i = 0; i < frame_count; ++i) {
+        frames.push_back(std::make_unique<TStack>());
+        ReadFrame(in, version, *frames.back());
+    }
     // Levels start at 2 and grow by one per nested handler, within the depth cap.
     const int32_t event_level = version >= 116 ? in.I32() : 2;
     if (event_level < 2 || event_level > kMaxStackDepth) in.Fail();
-    EventLevel = event_level;
 
     // The page is found again by name; an empty name means there is no current page.
-    CurrentPage = page_name.empty() ? nullptr : GetPage(page_name);
+    TPage* page = page_name.empty() ? nullptr : GetPage(page_name);
+    // The same test as in SaveToStream, made on the values just read, so the command's state is
+    // read exactly when it was written. It is the last part of the record.
+    if (HasCommandState(page, pc, entered)) page->Command(pc)->LoadState(in);
+
+    // The record is complete: from here on the running context is replaced.
+    CurrentPage = page;
     PC = pc;
     KeepRunning = keep_running;
     Entered = entered;
     Mode = mode;
     Sender = sender.empty() ? nullptr : components_->FindComponent(sender);
     CallParams = std::move(params);
-    // The same test as in SaveToStream, made on the restored values, so the command's state is
-    // read exactly when it was written.
-    if (Entered && CurrentPage && PC >= 0 && PC < CurrentPage->Count()) CurrentPage->Command(PC)->LoadState(in);
+    EventLevel = event_level;
+    MoveFrame(last_popped, Stack.LastPopped);
+    Stack.Clear();
+    for (const auto& frame : frames) MoveFrame(*frame, Stack.Push());
 }
 
 }  // namespace mobu
